Word-wrapped edit texts treat a blank as the only good place to break a line, which suits English but not Chinese or Japanese. A paragraph that opens with two ideographic spaces leaves its first line empty, a sentence after an early blank drops whole to the next line, and a full stop can start a line. Let such text wrap between its characters, keeping closing punctuation with what precedes it and opening brackets with what follows. Justified lines of it should also fill their width, which they do not today. Text that wraps at blanks, such as English or Korean, must come out as it does now.

The wrapping loop keeps one piece of memory about where a line may end: `lastBreak`, the number of pieces up to and including the last blank. When a piece no longer fits, the loop goes back to that count if it is above zero, and otherwise it cuts the line right where it stands. Both branches assume that a blank marks the end of a word. That assumption fails for Chinese and Japanese, which are written without blanks between words, and the player's texts include such scripts because the device fonts have a kind of their own for Chinese faces.

The worst result comes from an ordinary habit of Chinese typesetting, which is to open a paragraph with two U+3000 characters. `IsSpace` counts U+3000 as a blank, so `lastBreak` is 2 from the start of the line. The first ideograph that overflows sends everything after those two blanks to the next line.

An example with numbers makes this plain. Say `left` is 40, `right` is 1340 and `right + kGutter` is 1380, with no indent, and every character, blanks included, advances 240. A line then holds five pieces, because the sixth starts at 1200 and 40 + 1200 + 240 is 1480. For two ideographic spaces followed by eight ideographs, the present code gathers five pieces, overflows on the sixth, and falls back to two pieces. The first line is blank, the second holds five ideographs and the third holds three. With breaks allowed between ideographs, the first line keeps its two blanks and three ideographs, the second takes the other five, and there is no third.

The opposite case, a line with no blank at all, looks better but is still wrong at the edges. Five ideographs followed by an ideographic full stop give `lastBreak` 0, so the line is cut exactly at the overflow and the full stop opens the second line. Under the new rule the fifth ideograph may not be parted from the stop, so the line ends after the fourth, and the fifth moves down together with its stop.

I therefore want one question answered in one place: may a line break between these two characters? `BreaksBetween` answers it. After a blank the answer is yes, and that is the present rule kept as it is. Before a blank it is no, because the break belongs after the blank. Otherwise at least one neighbour must belong to a script written without blanks, so two Latin letters never qualify, while a Latin word standing next to an ideograph can move down whole.

Punctuation then narrows that answer. Closing brackets, stops, commas, small kana and length marks do not start a line, and opening brackets and full-width currency signs do not end one. Straight quotes, the no-break space and the two zero-width joiners hold to both neighbours, because a straight quote can open or close and the others exist to prevent a break. Combining marks and variation selectors stay with the character they modify, since a selector carried to the next line alone would be meaningless.

Korean is deliberately left out of the table of scripts. It puts blanks between its words, so wrapping it at blanks is already right, and breaking between syllables would change text that comes out well today. For the same reason the enclosed Hangul forms are skipped in the middle of the enclosed-character block.

I considered keeping `lastBreak` and updating it whenever a new piece makes a permitted pair with the one before it. That works, but it asks the question for every character, although the answer matters only on overflow. Searching backwards from the overflowing piece is simpler: `PiecesKept` tries the pair formed by the last piece and the next character, then each earlier pair, and returns the first count where a break is permitted. The loop loses a variable and its separate update after each push.

For text whose only permitted breaks follow blanks, the backward search finds the same position as before, because the last pair whose first character is a blank sits exactly where `lastBreak` pointed. If the overflowing piece directly follows a blank, all the pieces stay, as they do now. If no pair permits a break, the function returns the full size, so a word wider than the box is still cut where it overflows. The result is never zero for a non-empty line, and the overflow test already requires a non-empty line, so the loop always advances.

Password fields need no special care as long as I look at the character of the piece and not that of the source text. The pieces of a password hold asterisks, and two asterisks permit no break, so the line is cut at the overflow as it is today and the wrapping gives away nothing about the hidden text.

Justification has the same blind spot. `PlaceLine` counts the blanks among the used pieces and shares the room among them, so a wrapped line of ideographs has a count of zero and stays ragged on the right. With the figures above, a line of five ideographs is 1200 wide and `room` is 1340 − 40 − 1200, which is 100. `perBlank` remains 0 and the 100 twips are left over at the end. Using the same break rule, the line has four gaps of 25 each, and the last ideograph ends at the right edge.

For a line that opens only at its blanks, the new count equals the old one. The used pieces end in a non-blank, so every blank among them has a successor and counts once, and a run of several blanks still counts each of them. Because no break is permitted before a blank, an ideograph followed by a blank opens once and not twice. The condition that `room` be positive stays, so a line that has run into the gutter is not squeezed.

The underline has to follow the same decision, because its bar currently stretches over the extra width only when the piece is a blank. If the glyphs spread and the bar did not, an underlined Chinese line would show a dashed rule. I compute the gap once per piece and use it both for the running `spread` and for the right end of the bar. Blanks past the used pieces no longer add to `spread`, but nothing after them depends on it: they have no outline to place, and underlines stop at `used`.

Tests should pin down the paragraph with two leading ideographic spaces, the full stop that would otherwise open a line, an opening bracket at a line's end, and an ideograph followed by a Latin word. A justified and underlined ideographic line should show its last glyph reaching the right side and its bars meeting. English and Korean samples, wrapped and justified, should give the same glyph positions as before. Since the same layout probably serves both the tag's initial text and text set later by scripts, calling it with `EditTextSettings` covers both.

@@ -1,9 +1,11 @@
 // Lays out an edit text: styled characters, from its tag or from a script, into lines inside
-// the box, each line placed by its paragraph's alignment.
+// the box, each line placed by its paragraph's alignment. Lines wrap at blanks and, in Chinese
+// and Japanese, which are written without them, between characters.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -37,6 +39,90 @@
     // exact advances but places glyphs on whole twips, each advance cut down to one.
     double drawX = 0;
 };
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The scripts written without blanks between words, whose lines break between characters.
+// Korean is not among them: it puts blanks between its words and wraps at those.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3001, 0x303f},    // punctuation, without the ideographic space
+    {0x3040, 0x30ff},    // hiragana and katakana
+    {0x3100, 0x312f},    // bopomofo
+    {0x3190, 0x31ff},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3220, 0x325f},    // enclosed ideographs and numbers
+    {0x3280, 0x33ff},    // enclosed ideographs and katakana, squared words
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // vertical forms of punctuation
+    {0xff01, 0xff9f},    // full-width forms, half-width katakana
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3ffff},  // ideographs past the first plane
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036f},    // accents
+    {0x302a, 0x302f},    // tone marks
+    {0x3099, 0x309a},    // voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
+// Characters that hold to the one after them: opening punctuation, and signs before a sum.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{"
+    U"\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62"
+    U"\uff04\uffe1\uffe5";
+
+// Characters that hold to the one before them.
+constexpr std::u32string_view kNeverStartsLine =
+    // Closing punctuation, dashes and ellipses.
+    U"!%),.:;?]}"
+    U"\u2014\u2019\u201d\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64"
+    // Middle dots, iteration and length marks.
+    U"\u30fb\uff65\u3005\u303b\u309d\u309e\u30fc\u30fd\u30fe\uff70\uff9e\uff9f"
+    // Small kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f";
+
+// Characters that hold to both their neighbours: straight quotes, which may open or close, and
+// the no-break space and joiners, which are there to prevent a break.
+constexpr std::u32string_view kHoldsBothSides = U"\"'\u00a0\u2060\ufeff";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Whether a line may break between two characters that follow each other: after a blank, or
+// beside a character of a script written without blanks, unless punctuation holds the two
+// together.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    // The break comes after the blank, not before it.
+    if (IsSpace(after)) return false;
+    if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) return false;
+    if (IsOneOf(kHoldsBothSides, before) || IsOneOf(kHoldsBothSides, after)) return false;
+    return !IsOneOf(kNeverEndsLine, before) && !IsOneOf(kNeverStartsLine, after) &&
+           !InRanges(kAttachedMarks, after);
+}
 
 const Font* FontOf(uint16_t id, const Movie& movie) {
     const Character* character = movie.Find(id);
@@ -208,7 +294,21 @@
         return p.face->em > 0 ? p.face->descent * styled_.styles[p.style].size / p.face->em : 0;
     }
 
-    static bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+    // How many of a line's pieces stay on it when the character `next` no longer fits: those
+    // before the last place it may break, or all of them when it may break nowhere.
+    static size_t PiecesKept(const std::vector<Piece>& line, char32_t next) {
+        for (size_t kept = line.size(); kept > 0; --kept) {
+            if (BreaksBetween(line[kept - 1].c, next)) return kept;
+            next = line[kept - 1].c;
+        }
+        return line.size();
+    }
+
+    // Whether a justified line opens after its piece `k`: wherever it might have been broken,
+    // among the `used` pieces before the blanks at its end.
+    static bool OpensAfter(const std::vector<Piece>& line, size_t used, size_t k) {
+        return k + 1 < used && BreaksBetween(line[k].c, line[k + 1].c);
+    }
 
     // Lines are laid out down the box until one starts below it, or all of them when `all`.
     void LayOutLines(const Rect& bounds, bool all) {
@@ -228,7 +328,6 @@
             line.clear();
             const double start = paragraphStart ? paragraph->indent : 0;
             double x = start, drawX = start;
-            size_t lastBreak = 0;  // pieces on the line up to and including its last blank
             bool endsParagraph = false;
             while (i < chars.size()) {
                 if (chars[i].c == U'\n') {
@@ -240,11 +339,11 @@
                 // A line may run into the right gutter before it wraps.
                 if (box_.wordWrap && !line.empty() && !IsSpace(piece.c) &&
                     left + x + piece.advance > right + kGutter) {
-                    if (lastBreak > 0) {
-                        // Back to the last blank: the word moves to the next line whole.
-                        i -= line.size() - lastBreak;
-                        line.resize(lastBreak);
-                    }
+                    // Back to the last place the line may break: what follows it, a word or a
+                    // character with the punctuation it holds, moves to the next line whole.
+                    const size_t kept = PiecesKept(line, piece.c);
+                    i -= line.size() - kept;
+                    line.resize(kept);
                     break;
                 }
                 // Kerning moves a glyph by the pair it makes with the glyph before it.
@@ -259,7 +358,6 @@
                 drawX += std::floor(piece.advance);
                 line.push_back(std::move(piece));
                 ++i;
-                if (IsSpace(line.back().c)) lastBreak = line.size();
             }
             const bool last = i >= chars.size();
             if (line.empty() && last && !endsParagraph && !firstLine) break;
@@ -305,22 +403,26 @@
             line.empty() ? TextAlign::Left : styled_.styles[line[0].style].align;
         const double room = right - left - start - width;
         double shift = 0;
-        double perBlank = 0;
+        double perGap = 0;
         if (align == TextAlign::Right) {
             shift = room;
         } else if (align == TextAlign::Center) {
             shift = room / 2;
         } else if (align == TextAlign::Justify && wrapped) {
-            size_t blanks = 0;
-            for (size_t k = 0; k < used; ++k) blanks += IsSpace(line[k].c) ? 1 : 0;
-            if (blanks > 0 && room > 0) perBlank = room / blanks;
+            // The room goes evenly to the places the line may break: after its blanks, and
+            // between characters written without them.
+            size_t gaps = 0;
+            for (size_t k = 0; k < used; ++k) gaps += OpensAfter(line, used, k) ? 1 : 0;
+            if (gaps > 0 && room > 0) perGap = room / gaps;
         }
         double spread = 0;
         for (size_t k = 0; k < line.size(); ++k) {
             const Piece& p = line[k];
             const TextStyle& style = styled_.styles[p.style];
             const double x = left + p.drawX + shift + spread;
-            if (IsSpace(p.c)) spread += perBlank;
+            // What justifying adds after this piece; an underline runs on across it.
+            const double gap = perGap > 0 && OpensAfter(line, used, k) ? perGap : 0;
+            spread += gap;
             if (p.outline && p.face->em > 0) {
                 const double scale = style.size / p.face->em;
                 layout_->glyphs.push_back(
@@ -330,8 +432,7 @@
                 const double thickness = std::max(20.0, style.size / 20);
                 const Rect bar{
                     static_cast<int32_t>(std::lround(x)),
-                    static_cast<int32_t>(
-                        std::lround(x + p.advance + (IsSpace(p.c) ? perBlank : 0))),
+                    static_cast<int32_t>(std::lround(x + p.advance + gap)),
                     static_cast<int32_t>(std::lround(baseline + style.size / 20)),
                     static_cast<int32_t>(std::lround(baseline + style.size / 20 + thickness))};
                 if (bar.xMax > bar.xMin)
